Scripted message box answerers only work if they are destroyed in the reverse of the order in which they were created. If an older `ScriptedMessageBoxes` ends while a newer one is alive, the newer one silently stops receiving boxes. When the newer one ends in turn, the destroyed older one becomes the installed service, and the next box or beep calls into a dead object. Scripted answerers should be able to end in any order: the newest script that is still alive keeps answering, and no script's end installs one that is already gone. Properly nested use must behave as it does now.

`ScriptedMessageBoxes` installs itself on construction and remembers what was installed before in `previous_`. Its destructor calls `setMessageBoxService(previous_)` unconditionally. That is a plain save and restore, and it is correct only when lifetimes nest strictly. The comment above the destructor says so: nested instances must end in reverse order. Nothing enforces that rule, and breaking it produces no message at the point of the mistake.

Suppose nothing is installed, then script A is created, then script B. Now `gInstalled` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, its destructor sets `gInstalled` to null although B is alive and expects to answer. From then on, boxes go to the built-in choice, which is Qt's service or the console, so B records nothing. When B is destroyed, it sets `gInstalled` to A, which no longer exists. The next `MessageBox` or `MessageBeep` then makes a virtual call through a dangling pointer.

There are two separate causes. A destructor replaces the installed service without checking whether a newer script depends on it, and the `previous_` of a surviving script can keep pointing at a script that has ended. Fixing only the first keeps B answering, but B's destructor still installs the dead A. Fixing only the second avoids the dangling pointer, but B still loses its boxes as soon as A ends. Both have to be handled when a script ends.

To repair the other scripts, a destructor has to find them. `previous_` links only from newer to older, so the script that is ending cannot reach the ones that refer to it. I therefore keep a list in this file of the live scripts, oldest first. The destructor removes its own entry, and then every remaining script whose `previous_` is the ending one takes over that script's own `previous_`. This is ordinary unlinking from a singly linked chain. The destructor can write the `previous_` of another instance because it is a member of the same class, so the class declaration needs no change.

The other question is when the destructor should still change `gInstalled`. The tempting rule is to do it only if `gInstalled` is the ending script. That would change a case that works today: if a caller installs a plain service over a script and does not take it out, the script's end currently removes that service. Some test may rely on this without saying so, and leaving the plain service installed could create a new dangling pointer. So the newest live script restores its `previous_` exactly as now. An older script leaves `gInstalled` alone, unless `gInstalled` is that script itself.

That last exception matters. A caller can make an older script current again by passing it to `setMessageBoxService`. If A is made current this way while B is alive and A then ends, A is not the newest, yet leaving `gInstalled` unchanged would keep a pointer to a destroyed object. Checking for `gInstalled == this` as well covers this, and the service that preceded A becomes current.

With the same A and B under the new lines, A's end finds that A is not the newest and that `gInstalled` is B. It changes `B.previous_` from A to null and leaves B installed. B's end finds that B is the newest and sets `gInstalled` to null. With three scripts A, B and C, ending B first makes `C.previous_` point at A, so C's end hands over to A, which is alive. In strict reverse order, the ending script is the newest every time and no other script refers to it, so the restored values are the same as today.

The list needs some care with initialisation order. A script with static storage in another source file could be constructed before a namespace-scope vector here is initialised, or destroyed after that vector is gone. A function-local static avoids both, because the first script's constructor creates the list before that constructor completes, so the list is destroyed later than the script. Appending to the list can also throw. For that reason the constructor reads `gInstalled` into `previous_`, appends itself, and only then installs itself. A failed allocation then leaves `gInstalled` untouched.

One contract remains with the caller. `setMessageBoxService` returns a raw pointer, and a caller may hold it and pass it back later, as the error manager's test does around its watcher. The list cannot know about such a copy, so putting back a script that has ended is still wrong. I state that in the comment above `setMessageBoxService`, and I replace the destructor's comment, since its ordering rule no longer holds.

A test should hold two scripts through `std::unique_ptr`, destroy the older one, show a box and check that the newer one recorded it. It should then destroy the newer one and check that `setMessageBoxService(nullptr)` returns whatever was installed at the start. A second case with three scripts, ending the middle one first, pins down the relinking. A third should make the older script current by hand before ending it. Comparing the returned pointers keeps these checks safe even if they fail, because no dead object is called.

@@ -1,6 +1,7 @@
 // Message boxes: the service switch, the fallback and the scripted answerer.
 #include "platform/win/winmsgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/detail/winmsgbox_qt.h"
@@ -20,6 +21,21 @@
 };
 
 MessageBoxService* gInstalled = nullptr;
+
+// The scripted answerers alive now, oldest first. The first one's constructor creates the list, so
+// the list outlives every script, even one with static storage.
+std::vector<ScriptedMessageBoxes*>& liveScripts() {
+  static std::vector<ScriptedMessageBoxes*> scripts;
+  return scripts;
+}
+
+// Takes an ending script off the list; true if no newer script is alive.
+bool retireScript(ScriptedMessageBoxes* script) {
+  std::vector<ScriptedMessageBoxes*>& scripts = liveScripts();
+  bool newest = scripts.back() == script;
+  scripts.erase(std::find(scripts.begin(), scripts.end(), script));
+  return newest;
+}
 
 // Chosen anew at each call: an installed service first, then Qt's, then the console. Boxes shown
 // before the QApplication exists go to the console and later ones to Qt, with no switch to call.
@@ -61,7 +77,8 @@
 }
 
 // The pointer is kept but not owned, so the service must outlive its installation; null returns to
-// the built-in choice.
+// the built-in choice. The returned pointer is not tracked, so a caller must not put back a
+// scripted answerer that has ended in the meantime.
 MessageBoxService* setMessageBoxService(MessageBoxService* service) {
   MessageBoxService* old = gInstalled;
   gInstalled = service;
@@ -74,10 +91,23 @@
 
 void MessageBeep(unsigned sound) { service().beep(sound); }
 
-ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(setMessageBoxService(this)) {}
+// Listed before it is installed, so a failed allocation leaves the installed service as it was.
+ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(gInstalled) {
+  liveScripts().push_back(this);
+  setMessageBoxService(this);
+}
 
-// Restores what was installed at construction, so nested instances must end in reverse order.
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { setMessageBoxService(previous_); }
+// Instances may end in any order. A script that would have restored this one restores this one's
+// predecessor instead, so no ended script is ever installed again by another's end.
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+  bool newest = retireScript(this);
+  for (ScriptedMessageBoxes* script : liveScripts()) {
+    if (script->previous_ == this) script->previous_ = previous_;
+  }
+  // While a newer script is alive the installed service is left alone, unless a caller has made
+  // this script the current one again.
+  if (newest || gInstalled == this) setMessageBoxService(previous_);
+}
 
 int ScriptedMessageBoxes::show(VWindow* owner, const std::string& text, const std::string& caption, unsigned style) {
   int answer = messageBoxDefault(style);
